On a screen without colour, 16-bit pictures come out wrong. At depth 8 their pixels take only the few greys of the colour cube, although pictures with up to 256 colours get the nearest grey in the system palette. At depth 16 a screen without colour still shows colours, for palette pictures too, although the map promises greys. Full-intensity pixels also count as slightly darker than white. Give 16-bit sources the same greys as other pictures, show greys at depth 16, and let white be white. A few pixels may become one level lighter at low depths. Screens with colour must keep their present values.

The contract of hh_screen_map_init is that a screen without colour shows colours as greys. The present lines keep that promise for pictures with up to 8 bits per pixel on screens of depth 8 and below. They keep it badly for 16-bit sources at depth 8, and they break it for any source with colours at depth 16.

I start with the depth 8 case. For a 16-bit source, hh_screen_map_init returns before it fills lut, and hh_screen_value computes each pixel through ScreenFromRgb with exact set to 0. Without colour, that function sets r, g and b to the grey and then asks hh_system_index_cube for an index. The cube is 6 x 6 x 6, so equal channels can reach only six greys. The table path passes exact as 1 and gets hh_system_index_nearest, which searches the whole system palette, so a smooth grey ramp shows visible bands in a 16-bit picture and far fewer of them in a 256-colour one.

The pixel 0x8410 makes this concrete. Its parts are 16, 32 and 16, which the present shifts turn into 128, 128 and 128, so the grey is 128. If the cube levels are evenly spaced, as I expect, the nearest one is 153, which is 25 levels too light. The full palette probably also holds 0x88, or 136, which is much closer.

At depth 16 the fault is simpler. ScreenFromRgb returns the packed 5-6-5 value before it looks at colour at all, so a palette picture keeps its colours on a screen that was declared to have none. For a 16-bit source, hh_screen_value returns v untouched when map->depth is 16, again without looking at map->colour. The red pixel 0xF800 therefore stays 0xF800 on a grey screen.

The third weakness lies in how the 5-6-5 parts become bytes. The present shifts leave the low bits at zero, so the largest values are 248, 252 and 248. With the weights 54, 183 and 19, the pixel 0xFFFF gets a grey of 250 instead of 255. The low depths hide this through rounding, but at depth 16 a grey of 250 packs to 0xFFDF, which is not the 0xFFFF that white should be. So depth 16 can't be corrected properly without also correcting the expansion.

The smallest change would be to pass exact as 1 for 16-bit sources without colour. That gives the right index, but it runs a search through up to 256 palette entries for each pixel. hh_convert_row calls hh_screen_value once per pixel, and this code is meant for a handheld processor, so I rule that out.

The map already has a good place for the answer. It holds lut with 256 entries, and for a 16-bit source those entries are unset today. A grey has exactly 256 levels, so on a screen without colour the table can hold one screen value per grey level. The expensive search then runs at most 256 times while the map is prepared, which is the bound that the existing comment already accepts for 256-colour pictures. Each pixel then costs one weighted sum and one lookup, without the divisions that the low depths do today. The layout of hh_screen_map doesn't change, which matters because other files allocate it.

I considered a direct formula from grey level to palette index instead. It would have to know how the greys are spread between the cube, the separate greys and the extra colours, and it would have to break ties exactly as hh_system_index_nearest does. Filling the table through ScreenFromRgb gives 16-bit sources the same index as every other picture by construction, so I prefer that.

For the table to work, ScreenFromRgb must return the value for grey v when it is given v in all three channels. It does, because the weights add up to 256 and hh_grey_of therefore returns v unchanged. I want a comment to say so, since someone who tunes the weights later would otherwise break the table without noticing. The same property means that grey-mode pictures keep their present values at depth 16, because their three channels are already equal.

With that in place, ScreenFromRgb only ever fills tables, so its exact parameter has no purpose and can go. The function replaces r, g and b with the grey before any depth is handled, which mends the palette pictures at depth 16. The choice of colour for a table entry now has three cases: a grey level, a palette entry and a darkness count. I move it into TableColour so that the loop in hh_screen_map_init stays readable. Palette values past palette_entries still give black, and entries past the picture's number of values still give white.

ScreenFrom565 handles the per-pixel side. With colour, it returns v at depth 16 and the cube index of the plainly shifted parts at depth 8, exactly as today, because colour screens are not at fault here. Without colour, it fills the low bits of each part with its own high bits, so that 31 and 63 both become 255 and 0 stays 0, and then looks the grey up. For 0xFFFF this gives grey 255, which is packed as 0xFFFF at depth 16. For 0xF800 the grey is 53, and the value becomes 0x31A6. For 0x8410 the grey becomes 130, and the table supplies the palette entry nearest to it.

The new expansion has one side effect at depths 1, 2 and 4. A pixel whose grey sits just below a rounding boundary can move to the next lighter level. For example, 0x7C0F has grey 125 today and gives 1, dark, at depth 1. With the low bits filled its grey is 128, and the result is 0, light. This is the correct rounding for that pixel, but it is a visible difference. The reverse can't happen, since filling low bits never lowers a channel.

The callers I know of need no change. The benchmark asks for colour exactly when the depth is at least 8, and the fuzz target asks for it from its fourth depth on, so both probably stay on the colour path at the high depths. The comment on lut in the header speaks only of modes up to 256 and becomes incomplete, which deserves a small follow-up there. Preparing a map for a 16-bit picture on a grey depth 8 screen takes longer than before, and I expect it to cost about as much as the map of a 256-colour picture.

A test should walk the 16-bit pixels with no colour at depth 8 and require that each one equals hh_system_index_nearest of its grey in all three channels. At depth 16 without colour it should pin 0xFFFF to 0xFFFF, 0 to 0 and 0xF800 to 0x31A6, and check that a coloured palette entry comes out grey as well. It should also confirm that with colour set, depth 16 still returns the pixel as it is and depth 8 still matches hh_system_index_cube.

@@ -4,7 +4,9 @@
  * first, because the tile functions divide by fields that it has checked to be nonzero. For each
  * tile, hh_tile_box_of gives the sizes that hh_tile_reader_start needs, and hh_tile_reader_row
  * then yields one row at a time. hh_convert_row takes such a row and an hh_screen_map prepared for
- * the picture, looking pixels up in its table or, for 16-bit sources, computing them one by one.
+ * the picture, looking pixels up in its table. The table is indexed by the pixel value or, for
+ * 16-bit sources on a screen without colour, by the pixel's grey level. Only 16-bit sources on a
+ * screen with colour do without it and are computed one by one.
  */
 #include "hh/picture.h"
 
@@ -311,20 +313,23 @@
 }
 
 uint8_t hh_grey_of(uint8_t r, uint8_t g, uint8_t b) {
-    /* Weights 54, 183, 19 of 256: the sum stays within 16 bits. */
+    /* Weights 54, 183, 19 of 256: the sum stays within 16 bits. As they add up to 256, a colour
+       with three equal parts gives that part back unchanged. The table for 16-bit sources relies
+       on this, because its entries are greys already. */
     return (uint8_t)((uint16_t)(r * 54u + g * 183u + b * 19u) >> 8);
 }
 
-static uint16_t ScreenFromRgb(uint8_t depth, uint8_t colour, uint8_t r, uint8_t g, uint8_t b, uint8_t exact) {
-    uint8_t grey;
+/* Screen value of a colour, for filling the table of a map. At depth 8 it searches the whole
+   system palette, which is too slow for single pixels. */
+static uint16_t ScreenFromRgb(uint8_t depth, uint8_t colour, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t grey = hh_grey_of(r, g, b);
     uint16_t levels;
+    /* This comes before any depth is handled, so that a 16-bit screen without colour gets greys
+       as well. */
+    if (!colour) r = g = b = grey;
     /* Packs 5 bits of red, 6 of green and 5 of blue, dropping the low bits. */
     if (depth == 16) return (uint16_t)(((uint16_t)(r >> 3) << 11) | ((uint16_t)(g >> 2) << 5) | (b >> 3));
-    grey = hh_grey_of(r, g, b);
-    if (depth == 8) {
-        if (!colour) r = g = b = grey;
-        return exact ? hh_system_index_nearest(r, g, b) : hh_system_index_cube(r, g, b);
-    }
+    if (depth == 8) return hh_system_index_nearest(r, g, b);
     levels = (uint16_t)((1u << depth) - 1);
     /* Low depths count darkness, rounded to the nearest level: at depth 2, grey 255 gives 0, grey
        128 gives 508 / 255 = 1 and grey 0 gives 3. */
@@ -339,6 +344,28 @@
     /* Rows are padded to whole 16-bit words: 35 pixels at depth 1 take 50 / 16 = 3 words, or 6
        bytes. */
     return (width * depth + 15) / 16 * 2;
+}
+
+/* Sets rgb to the colour that entry v of a map's table stands for, where values is the number of
+   entries that the picture uses. */
+static void TableColour(const hh_picture* pic, uint16_t v, uint16_t values, uint8_t rgb[3]) {
+    rgb[0] = rgb[1] = rgb[2] = 0;
+    if (pic->bpp > 8) {
+        /* Pixels of a 16-bit source are reduced to their grey level before the lookup, so entry v
+           is simply grey v: 0 is black, 255 white. */
+        rgb[0] = rgb[1] = rgb[2] = (uint8_t)v;
+    } else if (pic->mode == 256) {
+        /* A pixel value beyond the palette's entries keeps the black set above. */
+        if (v < pic->palette_entries) {
+            const uint8_t* e = pic->palette + (uint32_t)v * 4;
+            rgb[0] = e[1];
+            rgb[1] = e[2];
+            rgb[2] = e[3];
+        }
+    } else {
+        /* Grey modes count darkness: 0 is white, the top value black. */
+        rgb[0] = rgb[1] = rgb[2] = (uint8_t)(255 - (uint32_t)v * 255 / (values - 1));
+    }
 }
 
 void hh_screen_map_init(hh_screen_map* map, const hh_picture* pic, uint8_t depth, uint8_t colour) {
@@ -347,37 +374,45 @@
     map->depth = depth;
     map->colour = (uint8_t)(colour && depth >= 8);
     map->bpp = pic->bpp;
-    /* A 16-bit source has no table; lut stays unset, and hh_screen_value must not use it for such
-       a map. */
-    if (pic->bpp > 8) return;
-    values = (uint16_t)(1u << pic->bpp);
+    /* A 16-bit source on a screen with colour has no table; lut stays unset, and hh_screen_value
+       must not use it for such a map. */
+    if (pic->bpp > 8 && map->colour) return;
+    /* Without colour, a 16-bit source uses the whole table, one entry for each grey level. */
+    values = (uint16_t)(pic->bpp > 8 ? HH_PALETTE_ENTRIES : 1u << pic->bpp);
     for (v = 0; v < HH_PALETTE_ENTRIES; ++v) {
-        uint8_t r = 0, g = 0, b = 0;
+        uint8_t rgb[3];
         if (v >= values) {
             map->lut[v] = hh_screen_white(depth);
             continue;
         }
-        if (pic->mode == 256) {
-            /* A pixel value beyond the palette's entries keeps the black set above. */
-            if (v < pic->palette_entries) {
-                const uint8_t* e = pic->palette + (uint32_t)v * 4;
-                r = e[1];
-                g = e[2];
-                b = e[3];
-            }
-        } else {
-            /* Grey modes count darkness: 0 is white, the top value black. */
-            r = g = b = (uint8_t)(255 - (uint32_t)v * 255 / (values - 1));
-        }
+        TableColour(pic, v, values, rgb);
         /* The exact search is affordable here, as it runs at most 256 times per map. */
-        map->lut[v] = ScreenFromRgb(depth, map->colour, r, g, b, 1);
-    }
+        map->lut[v] = ScreenFromRgb(depth, map->colour, rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+/* Screen value of a pixel of a 16-bit source. */
+static uint16_t ScreenFrom565(const hh_screen_map* map, uint16_t v) {
+    uint8_t r, g, b;
+    if (map->colour && map->depth == 16) return v;
+    /* The 5-6-5 parts are moved back to the top of a byte. */
+    r = (uint8_t)((v >> 11) << 3);
+    g = (uint8_t)(((v >> 5) & 63) << 2);
+    b = (uint8_t)((v & 31) << 3);
+    /* The quick cube index is used because this runs for each pixel. */
+    if (map->colour) return hh_system_index_cube(r, g, b);
+    /* The empty low bits are filled with the part's own high bits, so that full intensity becomes
+       255 rather than 248 or 252, and white gets grey 255. The cube has only six greys, while the
+       table holds the best screen value for each of the 256 levels. */
+    r = (uint8_t)(r | (r >> 5));
+    g = (uint8_t)(g | (g >> 6));
+    b = (uint8_t)(b | (b >> 5));
+    return map->lut[hh_grey_of(r, g, b)];
 }
 
 /* Packed pixels run from the high bits down: at 2 bits, x 5 is in byte 1, shifted right by 6 - 2 *
    1 = 4. */
 uint16_t hh_screen_value(const hh_screen_map* map, const uint8_t* row, uint32_t x) {
-    uint16_t v;
     switch (map->bpp) {
         case 1:
             return map->lut[(row[x >> 3] >> (7 - (x & 7))) & 1];
@@ -388,12 +423,7 @@
         case 8:
             return map->lut[row[x]];
         default:
-            v = hh_get16(row + 2 * x);
-            if (map->depth == 16) return v;
-            /* The 5-6-5 parts are moved back to the top of a byte, and the quick cube index is
-               used because this runs for each pixel. */
-            return ScreenFromRgb(map->depth, map->colour, (uint8_t)((v >> 11) << 3),
-                                 (uint8_t)(((v >> 5) & 63) << 2), (uint8_t)((v & 31) << 3), 0);
+            return ScreenFrom565(map, hh_get16(row + 2 * x));
     }
 }
 
